When a selected competitor holds a value the export file cannot take, such as a birth date stored as "00000000", the export fails with whatever error the table being written gives. Nothing in that step says which competitor or which row of the category file is at fault, and the table bears a temporary name. The operator needs an error that names the category file, the row, the competitor and the field, and covers the other refused values too, within a readable length. Export errors should name the export file, not the temporary one. Successful exports, counts and error kinds stay as they are.

The loop in exporte appends the selected rows one by one to a table opened on the path called temporary. When append refuses a row, its error goes back unchanged, and after replaceThroughTemporary it leaves exporte unchanged as well. The loop knows the position of the row among the selected ones and nothing about where it stood in the category file.

That matters because DbfTable refuses some values instead of altering them. A date that is not YYYYMMDD is refused, and another program can leave "00000000" in a date field. A category file can therefore be read without complaint while one of its selected rows cannot be written again. The whole export then stops for that single value, which is the right result, but the operator has to find the value in order to correct it.

The error comes from a table opened on the temporary path, so its message probably names that hidden file. It has no means of naming the category file, because the table knows nothing of it. Even if the message gives the field, the operator still has to guess which of the selected competitors to open.

The row number is available and then lost. forEachRow hands it to its visitor, but the visitor in selectionnes leaves that parameter unnamed and stores only the values. I need the number to travel with the row. selectionnes is a member declared in the header with QList<QStringList> as its result, and I do not want to change that declaration, so the reading goes into a local function, litSelection, which returns pairs of row number and values. selectionnes becomes a thin layer that drops the numbers.

Keeping one reader is important here. The opening comment promises that the count shown to the operator matches what is written, because the count and the export share the same selection. With litSelection under both selectionnes and exporte, that promise holds: the comparison on GROUPE and the reshaping of the row still exist only once. I correct the comment so that it names the function that now does the reading.

I considered checking every value before the first append. It looks tidier, but it makes checkValue a second judge beside append, and any difference between the two could refuse an export that succeeds today. So append stays the judge. Only after it has refused a row does valeursRefusees ask checkValue about the fields, and a successful export never runs that search.

The search starts at the refused row, since append accepted the rows before it, and continues to the last selected row. The operator can then correct several competitors in one go instead of repeating the export after each correction. A file damaged by another program may hold very many such values, though, so the list stops after ten lines, and an eleventh line, "...", says that there are more. With exactly ten refused values there is no such line.

For the wording I reuse kImportRowField, "%1, row %2, field %3: %4", which already exists in the message table and says what is needed. A new message would need a number and an entry in the shared list for no gain. The competitor's name goes in parentheses after the row number, and the parentheses are left out when NOM is blank. All four arguments go through one arg call, so a percent sign in a path or a reason is not taken for a placeholder.

Take a category file FJUN.DBF whose third row has GROUPE "S", NOM "ESSAI UN" and DATENAIS "00000000". Under the present lines, append refuses the row and exporte returns that refusal word for word, with no mention of FJUN.DBF. Under the new lines, the visitor receives row 2, the message counts from one, and the text begins with the category path followed by ", row 3 (ESSAI UN), field DATENAIS: " and then the reason from checkValue. If twelve selected rows each hold such a date and nothing else is wrong, the error has ten lines of this form and then "...".

Not every failure of append concerns a value. A full disk makes it fail too, and then checkValue should find nothing to complain about. In that case the list is empty and the error of append is returned, as it is now. When the list is not empty, the new error takes its kind from the error of append, so a caller that decides by kind sees no difference.

The temporary name still has to be dealt with, both in the reason given by checkValue and in errors from creating or opening the file. I remember the temporary path when the writing callback is called, and nommeExport replaces it with exportPath in the final message. Doing this once, where written is tested, covers every failing step inside the callback. An error whose text does not contain that path comes out with the same text.

There is one trap in that replacement. replaceThroughTemporary can refuse before it calls the callback, for instance when another program holds the export file. The remembered path is then empty, and QString::replace with an empty search string inserts the replacement between all the characters. nommeExport therefore returns the error untouched when there is no temporary path, which is also correct because the message cannot mention one.

The indexing is safe. litSelection keeps the first fc::controle values of a row and appends one empty value, which gives twenty, and that matches the twenty fields with which the export table is created. The loop over the fields of the table therefore stays inside each row, and NOM lies well before the cut. What I still have to check is that checkValue accepts a character value longer than its field, as append does by cutting it. If it did not, such a value could appear in the list beside a real refusal, but it could not make a good export fail.

A test should store "00000000" in the birth date of one selected row, with an unselected row before it, and expect the error to hold the category path, the row number of the file and the name. It should also check that the message lacks ".tmp" and that an earlier export is still in place. A second test with eleven refused values should find ten lines and then "...", and one with ten should find no such ending. A refusal because the export file is in use should keep its exact text, which pins the empty path case.

@@ -1,9 +1,10 @@
 /*
  * Builds an export file name from the typed code, then copies the selected rows of a category file
- * into a new dBASE file. selectionnes reads and reshapes the rows, and both nombreSelectionnes and
+ * into a new dBASE file. litSelection reads and reshapes the rows, and both nombreSelectionnes and
  * exporte go through it, so the count shown to the operator matches what is written. exporte
  * creates the file under a temporary path handed over by replaceThroughTemporary and appends every
- * row there. No table stays open after a call returns.
+ * row there. When a value cannot be written, the error names the row of the category file that
+ * holds it, and the temporary path never shows. No table stays open after a call returns.
  */
 #include "enrolda/side_tools/selection_export.h"
 
@@ -39,6 +40,54 @@
             return false;
     }
     return true;
+}
+
+// A selected row as the export writes it, with its number in the category file (from 0, deleted
+// rows included).
+struct Selectionne {
+    int ligne;
+    QStringList valeurs;
+};
+
+// The most refused values one error lists, and the line that stands for the others.
+constexpr int kRefusMontres = 10;
+constexpr char kSuite[] = "...";
+
+// One line for each value that `table` refuses in the selected rows from `premier` on: the category
+// file, the row counted from 1 with the competitor's name, the field and the reason. Empty when
+// every value can be written.
+QStringList valeursRefusees(const platform::DbfTable& table, const QString& categoryPath,
+                            const QList<Selectionne>& selected, int premier)
+{
+    QStringList refus;
+    for (int i = premier; i < selected.size(); ++i) {
+        const Selectionne& choisi = selected[i];
+        QString ligne = QString::number(choisi.ligne + 1);
+        if (const QString nom = choisi.valeurs[fc::NOM].trimmed(); !nom.isEmpty())
+            ligne += QStringLiteral(" (%1)").arg(nom);
+        for (int champ = 0; champ < table.fieldCount(); ++champ) {
+            const platform::Status valeur = table.checkValue(champ, choisi.valeurs[champ]);
+            if (valeur)
+                continue;
+            if (refus.size() == kRefusMontres) {
+                refus << QString::fromLatin1(kSuite);
+                return refus;
+            }
+            refus << platform::wording(messages::kImportRowField)
+                         .arg(categoryPath, ligne, table.fields()[champ].name, valeur.error().message);
+        }
+    }
+    return refus;
+}
+
+// `error` with the export's own path wherever its message names the temporary file.
+platform::Error nommeExport(const platform::Error& error, const QString& provisoire, const QString& exportPath)
+{
+    // No temporary file was begun. Replacing an empty text would also insert the path between all
+    // the characters of the message.
+    if (provisoire.isEmpty())
+        return error;
+    return makeError(error.kind, QString(error.message).replace(provisoire, exportPath));
 }
 
 }  // namespace
@@ -100,7 +149,10 @@
     return platform::DbfTable::create(path, champs(), today);
 }
 
-platform::Result<QList<QStringList>> SelectionExport::selectionnes(const QString& categoryPath)
+namespace {
+
+// The selected rows of the category file, in file order, reshaped for the export.
+platform::Result<QList<Selectionne>> litSelection(const QString& categoryPath)
 {
     auto category = platform::DbfTable::open(categoryPath, platform::DbfTable::OpenMode::ReadOnly);
     if (!category)
@@ -113,8 +165,8 @@
                                                    .arg(category.value().fieldCount())
                                                    .arg(fc::kNombreChamps));
     }
-    QList<QStringList> selected;
-    platform::Status read = category.value().forEachRow([&selected](int, const QStringList& values) {
+    QList<Selectionne> selected;
+    platform::Status read = category.value().forEachRow([&selected](int ligne, const QStringList& values) {
         // GROUPE is upper-cased before the comparison. Returning true, kept or not, lets the walk
         // go on to the next row.
         if (values[fc::GROUPE].toUpper() != QLatin1String(fc::kSelectionne))
@@ -125,7 +177,7 @@
         row[fc::PN] = QString::fromLatin1(kPasDeTeteDeSerie);
         row[fc::GROUPE] = QString::fromLatin1(kMarqueEffacee);
         row << QString();
-        selected << row;
+        selected << Selectionne{ligne, row};
         return true;
     });
     if (!read)
@@ -133,6 +185,19 @@
     return selected;
 }
 
+}  // namespace
+
+platform::Result<QList<QStringList>> SelectionExport::selectionnes(const QString& categoryPath)
+{
+    auto read = litSelection(categoryPath);
+    if (!read)
+        return read.error();
+    QList<QStringList> rows;
+    for (const Selectionne& choisi : read.value())
+        rows << choisi.valeurs;
+    return rows;
+}
+
 platform::Result<int> SelectionExport::nombreSelectionnes(const QString& categoryPath)
 {
     auto selected = selectionnes(categoryPath);
@@ -145,12 +210,15 @@
 {
     // The rows are read before the export is touched, so a category that cannot be read leaves an
     // existing export file alone.
-    auto read = selectionnes(categoryPath);
+    auto read = litSelection(categoryPath);
     if (!read)
         return read.error();
-    const QList<QStringList>& selected = read.value();
-
+    const QList<Selectionne>& selected = read.value();
+
+    // Stays empty when the export is refused before the writing begins.
+    QString provisoire;
     platform::Status written = common::replaceThroughTemporary(exportPath, [&](const QString& temporary) {
+        provisoire = temporary;
         // Each step returns its own failing status at once, so the later steps never run on a
         // half-built temporary file.
         if (platform::Status created = Creer_fichier_DBF(temporary, today); !created)
@@ -160,14 +228,21 @@
             return platform::Status(table.error());
         // The header is stamped with `today` once the table is open for writing.
         table.value().setUpdateDate(today);
-        for (const QStringList& row : selected) {
-            if (auto added = table.value().append(row); !added)
+        for (int i = 0; i < selected.size(); ++i) {
+            auto added = table.value().append(selected[i].valeurs);
+            if (added)
+                continue;
+            // append alone decides whether a row can be written; the values are looked at only to
+            // explain its refusal. When none is at fault (a full disk), its own error stands.
+            const QStringList refus = valeursRefusees(table.value(), categoryPath, selected, i);
+            if (refus.isEmpty())
                 return platform::Status(added.error());
+            return platform::Status(makeError(added.error().kind, refus.join(QLatin1Char('\n'))));
         }
         return platform::Status();
     });
     if (!written)
-        return written.error();
+        return nommeExport(written.error(), provisoire, exportPath);
     // The rows read are the rows returned: every one of them was appended once `written` succeeds.
     return int(selected.size());
 }
